The window recording test follows one finger at a time and never checks input that overlaps: two fingers on the screen, a tap that begins and ends within one frame, the right and middle mouse buttons held together, or two keys going down at once. A replay that lost or reordered such input would go unnoticed. Please cover these cases with a recorded run whose headless replay must match line for line. The per-frame input log should also include whether any key is held or went down, and the touch count. The existing checks must stay.

The test keeps a promise stated at the top of the file: a run recorded in the window and played back headless gives the game the same input, frame by frame. The evidence is a log that InputLog writes in each Update, compared between the two runs. That comparison is strict, but it proves something only about input that the run contains and that the log writes down. Both have gaps.

The first gap is the variety of input. The Finger helper takes a type and a position and always sets fingerId to 77, so whatever a test pushes through it belongs to the same finger. Two fingers down together cannot be expressed. Yet overlap is where a recording can plausibly go wrong: it has to keep apart which finger moved, and keep the order of events that reach the same frame.

The second gap is the log. It writes the list from Input::touches(), but not Input::touchCount(), Input::anyKey() or Input::anyKeyDown(), which game code can read just as well. The values probably come from the same state, so I do not expect a difference today. Still, a log meant to hold what the game can read should contain them, and touchCount also gives a direct way to see that two fingers are listed in one frame.

I could append the new events to the existing run, before its PushQuit at frame 32. I decide against that. That run already plugs in a pad, loses the focus and checks the kinds of event in the recording, so overlap cases would make it longer and a failure harder to read. A second test with its own sequence tells the reader at once which behaviour broke.

A second test needs the same preparation, though: the one-scene assets, the window run with its CommandLine, the loading of the recording, the headless run and the comparison. Copying all of that would leave two versions to keep in step. So RecordLoop stops being an alias of sbtest::ScratchFolderTest and becomes a class derived from it, with a Record step and a Replay step. The tests keep only what differs, namely what the player does and what the log must show.

Splitting the work into two steps matters because the existing test inspects the recording before it replays it. Record leaves the parsed JSON in script, the log lines in played and the same lines joined in all, so the present expectations read the same names. Replay runs headless and then compares the number of lines and each line in turn. The existing comparison moves there unchanged, and the first test calls it last.

Fatal assertions need care after this move. An ASSERT_EQ inside a helper returns from the helper only, and the test would carry on with an empty script. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that fails to open or a recording that is not written still ends the test at that point.

InputLog::lines is static and therefore outlives a test. With one test, it was enough to clear it between the window run and the replay. With two tests in one process, the second would begin with the first one's replayed lines in front of its own. Record therefore clears the log before the window run, and Replay clears it before the headless run. Registration of the InputLog component moves to SetUpTestSuite, so it happens once for both tests and I do not depend on registering the same name twice.

Finger gains a last parameter for the SDL finger id, with 77 as its default, so the present calls send exactly what they send now. I also add a small MouseButton helper, because the new run needs four button events. It places them at 160, 100, the middle of the 320 by 200 window, as the new test does not check where the buttons are pressed.

In the new run, one finger goes down at frame 3 and a second, with id 78, at frame 5. Both move at frame 7, the first lifts at 9 and the second at 11. At frame 13 a finger goes down and up in the same callback. Input.h promises that such a tap shows as Began in one frame and Ended in the next, so I look for a line with phase 0 followed directly by a line with phase 3. I deliberately do not check which number the game gives the second finger, since that rule probably belongs to the window's own input code.

The buttons follow: right down at 16, middle down at 18, right up at 20, middle up at 21. Input.h numbers the right button 1 and the middle one 2, so the log has to contain " Mouse1v", then " Mouse1 Mouse2v", then " Mouse1^ Mouse2". The last text shows that the middle button is still held when the right one goes up. Keys A and D go down together at 23 and D goes up at 25, which gives " Av Dv" and later " A D^".

Two examples show the difference. For a frame in which only W goes down, the present log has " Wv" followed by the pointer. The new log has " Wv anyKey anyKeyDown touches 0" before the pointer. For the callback at frame 5, the present Finger would send a second SDL_FINGERDOWN with id 77, which the game would most likely take for the same finger. With id 78 there are two fingers on the screen, and the line contains " touches 2".

The expectations on the log matter as much as the comparison. Without them, two runs that both ignored the second finger would be equal and the test would pass. For the simultaneous move I compare the first and the last position of ":1@" within a line. They differ only when two touches are in the Moved phase in that frame, so the check needs no finger numbers.

I leave some cases out on purpose. I do not move one finger twice in a frame, and I do not lose the focus with fingers down, because what the recorder writes for these is something I would have to check first. The remaining risk is that the script format treats a same-frame tap differently from a same-frame key press. The queue documentation keeps events in the order queued, so an equal replay is what should follow, and that is worth pinning down.

@@ -1,7 +1,8 @@
 // A window run recorded as it is played: real SDL events pushed into the window (keys, the mouse and
-// its wheel, a finger, a game controller plugged in, worked and pulled out, the window losing and
+// its wheel, fingers, a game controller plugged in, worked and pulled out, the window losing and
 // getting back the focus), at the machine's own frame times, and the window closed at the end. Played
-// back headless, the recording gives the game the very same input, frame by frame.
+// back headless, the recording gives the game the very same input, frame by frame, also where fingers,
+// buttons or keys overlap.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,9 @@
             if (Input::GetKey(key) || Input::GetKeyUp(key))
                 s += " " + std::string(KeyCodeName(key)) + (Input::GetKeyDown(key) ? "v" : "") + (Input::GetKeyUp(key) ? "^" : "");
         }
+        if (Input::anyKey()) s += " anyKey";
+        if (Input::anyKeyDown()) s += " anyKeyDown";
+        s += " touches " + std::to_string(Input::touchCount());
         for (const Touch& t : Input::touches())
             s += " finger" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" + Hex(t.position.x) + "," +
                  Hex(t.position.y) + "+" + Hex(t.deltaPosition.x) + "," + Hex(t.deltaPosition.y);
@@ -72,11 +76,19 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, float x, float y) {
+// In the middle of the 320x200 window.
+SDL_Event MouseButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button, e.button.x = 160, e.button.y = 100;
+    return e;
+}
+
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 77) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 77;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -103,13 +115,52 @@
 HandPlayer gHand;
 WindowEventSinkRegistration gRegistration(gHand);
 
-using RecordLoop = sbtest::ScratchFolderTest;
+// Records the run that gHand plays in the window, then plays the recording back headless.
+class RecordLoop : public sbtest::ScratchFolderTest {
+protected:
+    std::vector<std::string> played;  // the log of the recorded run
+    std::string all;                  // the same lines as one text
+    nlohmann::json script;            // the recording
+
+    static void SetUpTestSuite() { Registry::Get().Component<InputLog>("InputLog"); }
+
+    void Record() {
+        sbtest::WriteOneSceneAssets(dir / "assets", "Hands", R"([
+            {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+            {"name": "Log", "components": [{"type": "InputLog"}]}])");
+        const fs::path recording = dir / "hands.json";
+        CommandLine live;
+        live.assetsDir = (dir / "assets").string();
+        live.dataDir = (dir / "data").string();
+        live.record = recording.string();
+        live.width = 320;
+        live.height = 200;
+        InputLog::lines.clear();
+        // No --frames and no script: the machine's own frame times, until the window is closed.
+        ASSERT_EQ(sbtest::RunWindowWith(gHand, live), 0);
+        played = InputLog::lines;
+        for (const auto& l : played) all += l + "\n";
+        ASSERT_TRUE(fs::exists(recording)) << "written when the window closed";
+        std::ifstream(recording) >> script;
+    }
+
+    // The game must read, line for line, what it read in the window.
+    void Replay() {
+        CommandLine replay;
+        replay.headless = true;
+        replay.assetsDir = (dir / "assets").string();
+        replay.dataDir = (dir / "data2").string();
+        replay.script = (dir / "hands.json").string();
+        InputLog::lines.clear();
+        std::ostringstream out, err;
+        ASSERT_EQ(RunHeadless(replay, out, err), 0) << err.str();
+        const std::vector<std::string>& replayed = InputLog::lines;
+        ASSERT_EQ(replayed.size(), played.size()) << all;
+        for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "line " << i;
+    }
+};
 
 TEST_F(RecordLoop, RealEventsRecordedAtTheirOwnFrameTimesReplayHeadlessAsTheSameInput) {
-    sbtest::WriteOneSceneAssets(dir / "assets", "Hands", R"([
-        {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-        {"name": "Log", "components": [{"type": "InputLog"}]}])");
-    Registry::Get().Component<InputLog>("InputLog");
     using P = sbtest::VirtualPad;
     gHand.at = {
         {3, [] { Push(Key(SDL_KEYDOWN, SDLK_w)); }},
@@ -159,21 +210,7 @@
          }},
         {32, [] { sbtest::PushQuit(); }},
     };
-    const fs::path recording = dir / "hands.json";
-    CommandLine live;
-    live.assetsDir = (dir / "assets").string();
-    live.dataDir = (dir / "data").string();
-    live.record = recording.string();
-    live.width = 320;
-    live.height = 200;
-    // No --frames and no script: the machine's own frame times, until the window is closed.
-    ASSERT_EQ(sbtest::RunWindowWith(gHand, live), 0);
-    const std::vector<std::string> played = InputLog::lines;
-    InputLog::lines.clear();
-
-    ASSERT_TRUE(fs::exists(recording)) << "written when the window closed";
-    nlohmann::json script;
-    std::ifstream(recording) >> script;
+    ASSERT_NO_FATAL_FAILURE(Record());
     EXPECT_EQ(script["scene"], "Hands");
     EXPECT_EQ(script["screen"], nlohmann::json::array({320, 200}));
     ASSERT_EQ(script["frameTimes"].size(), script["frames"].get<size_t>());
@@ -184,19 +221,8 @@
                              R"("releaseAll":"gamepad")", R"("releaseAll":"keyboard")", R"("applicationPause":true)"})
         EXPECT_NE(kinds.find(kind), std::string::npos) << kind << " in\n" << kinds;
 
-    CommandLine replay;
-    replay.headless = true;
-    replay.assetsDir = live.assetsDir;
-    replay.dataDir = (dir / "data2").string();
-    replay.script = recording.string();
-    std::ostringstream out, err;
-    ASSERT_EQ(RunHeadless(replay, out, err), 0) << err.str();
-    const std::vector<std::string>& replayed = InputLog::lines;
-
     // What the run saw, so an empty log cannot pass: the stick and the keys, the finger, the pause,
     // and frames of differing lengths.
-    std::string all;
-    for (const auto& l : played) all += l + "\n";
     for (const char* seen : {" Wv", " JoystickButton0v", " finger0:0@", "paused after frame", "resumed after frame", " Spacev^"})
         EXPECT_NE(all.find(seen), std::string::npos) << seen << " in\n" << all;
     std::set<std::string> frameTimes;
@@ -204,8 +230,49 @@
         if (l.rfind("frame ", 0) == 0) frameTimes.insert(l.substr(l.find(" dt "), l.find(' ', l.find(" dt ") + 4) - l.find(" dt ")));
     EXPECT_GE(frameTimes.size(), 3u) << "the machine's frame times, and the unfocused frames' 0";
 
-    ASSERT_EQ(replayed.size(), played.size()) << all;
-    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(Replay());
+}
+
+TEST_F(RecordLoop, OverlappingFingersButtonsAndKeysReplayAsTheyOverlapped) {
+    gHand.at = {
+        {3, [] { Push(Finger(SDL_FINGERDOWN, 0.25f, 0.5f)); }},
+        {5, [] { Push(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 78)); }},
+        {7, [] {
+             Push(Finger(SDL_FINGERMOTION, 0.3f, 0.45f));
+             Push(Finger(SDL_FINGERMOTION, 0.7f, 0.55f, 78));
+         }},
+        {9, [] { Push(Finger(SDL_FINGERUP, 0.3f, 0.45f)); }},  // the second finger stays down
+        {11, [] { Push(Finger(SDL_FINGERUP, 0.7f, 0.55f, 78)); }},
+        {13, [] {  // a tap within one frame
+             Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+             Push(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+         }},
+        {16, [] { Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)); }},
+        {18, [] { Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)); }},
+        {20, [] { Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)); }},
+        {21, [] { Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)); }},
+        {23, [] {
+             Push(Key(SDL_KEYDOWN, SDLK_a));
+             Push(Key(SDL_KEYDOWN, SDLK_d));
+         }},
+        {25, [] { Push(Key(SDL_KEYUP, SDLK_d)); }},
+        {27, [] { Push(Key(SDL_KEYUP, SDLK_a)); }},
+        {30, [] { sbtest::PushQuit(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Record());
+
+    // The overlaps did reach the game, so two runs that both missed them cannot pass.
+    for (const char* seen : {" touches 2", " Mouse1v", " Mouse1 Mouse2v", " Mouse1^ Mouse2", " Av Dv", " A D^", " anyKeyDown"})
+        EXPECT_NE(all.find(seen), std::string::npos) << seen << " in\n" << all;
+    bool hasBothMoved = false, hasTap = false;
+    for (size_t i = 0; i + 1 < played.size(); ++i) {
+        if (played[i].find(":1@") != played[i].rfind(":1@")) hasBothMoved = true;
+        if (played[i].find(":0@") != std::string::npos && played[i + 1].find(":3@") != std::string::npos) hasTap = true;
+    }
+    EXPECT_TRUE(hasBothMoved) << "two fingers moved in one frame, in\n" << all;
+    EXPECT_TRUE(hasTap) << "a finger began in one frame and ended in the next, in\n" << all;
+
+    ASSERT_NO_FATAL_FAILURE(Replay());
 }
 
 }  // namespace
